Making outputs the default by part of their name works only when the sound server's tool answers in English. Under a translated desktop the tool's listing is not understood, so no output is found and the result is false. The name part is also compared with the tool's own label, so a part of that label matches every output. Setting the default also has no time limit, so a hung sound server blocks the program. Matching should give the same result in every language, look only at the output's description, and give up when the tool fails to finish.

MakeDefaultPlayback has the sound server's own tool do the work. It runs pactl list sinks, reads the text, remembers the latest Name: value, and collects that value whenever a Description: line contains namePart. It then runs pactl set-default-sink for each collected name in turn, so the last match ends up as the default. The overall approach is sound, but the way the tool is run and the way its text is read each have a weakness.

The first weakness is the language. pactl translates its human-readable listing, including the labels, and the QProcess here inherits the program's environment unchanged. The loop looks for the literal texts Name: and Description:, which are the English labels. On a German desktop the second label is Beschreibung:, so the condition that fills matches never holds.

Take a listing with Name: tonquil_out followed by Beschreibung: Tonquil Output, and a namePart of Tonquil. Under the present lines sink becomes tonquil_out, no line starts with Description:, matches stays empty and the function returns false. No set-default-sink call is made at all. A caller cannot tell this from an output that does not exist, although the device is there and works.

The second weakness is what gets compared. The test is t.contains(namePart), and t is the whole trimmed line with its label. With a namePart of script, the line Description: Built-in Audio matches because of the word Description itself. Every sink then becomes the default in turn and the last one listed keeps the setting. Real name parts probably avoid this, but the contract speaks of outputs whose name holds namePart, and the label is not part of any name.

The third weakness is time. The listing is limited by waitForFinished(5000), but the second step uses QProcess::execute, which waits without a limit. A sound server that answers the listing and then stalls would block the calling thread for as long as it stays stalled. The limit on the first step shows that somebody considered this case, and the second step needs the same protection.

For the language I run the tool with LC_ALL set to C in a copy of the program's environment. LC_ALL takes precedence over LANG and LC_MESSAGES, and with the plain C locale gettext ignores LANGUAGE as well. I avoid C.UTF-8, because some C library versions still honour LANGUAGE there. The rest of the environment is copied, so PATH and the variables that lead to the user's sound server still reach the tool.

One alternative is to recognise the translated labels, but that means carrying a table that goes stale with each release of the tool. Another is pactl's JSON output, but older versions of the tool do not offer it, and this code would then need a fallback to the text anyway. The description itself comes from the sound server and the tool prints its bytes as they are, so non-ASCII descriptions still decode through QString::fromUtf8 under the C locale.

Both steps need the same environment and the same limit, so one helper, RunPactl, runs the tool for both. It returns the exit status, or no value when the tool could not be started or did not finish within kPactlTimeoutMs, which is 5000. A tool that is still running at the limit is killed and waited for, so no stray process is left and QProcess does not complain when it is destroyed.

The helper keeps the details that the two calls have today. A crash counts as -1, which is what QProcess::execute reports, so it is never taken for success. For set-default-sink the tool's output still goes to the program's own output, while for the listing it is captured. The exit status of the listing is not checked today, and I leave it that way: a listing that fails without output gives no sinks and therefore false. The one side effect is that error messages from the tool now appear in English.

When a set-default-sink run gives no exit status, I stop instead of trying the remaining matches. A server that did not answer for five seconds is unlikely to answer the next request, and with several matches the waits would add up. An ordinary nonzero status is different: it says that this one sink was refused, so the loop continues as it does now. If an earlier sink was set successfully before the time-out, the result stays true, because an output was made the default.

A killed set-default-sink may already have delivered its request to the server. In that case the default changes although the function counts the run as not done. I accept this, because asking the server again would mean another call to a tool that has just hung. A false result therefore means that no success was confirmed.

Reading the listing moves into ParseSinks, which returns pairs of name and description. TakeValue cuts the label off, so the comparison sees only the description. A pair is complete when the Description: line is read, and the remembered name is then cleared. A description without a name before it is skipped, whereas the present loop would pass on an empty or stale sink name. Comparison stays case-sensitive, and an empty namePart still matches each listed sink that has a description.

With the new lines the German example works, because the tool prints Name: tonquil_out and Description: Tonquil Output. The pair is found, set-default-sink is run with tonquil_out, and an exit status of 0 gives true. With a namePart of script and the description Built-in Audio, nothing matches and the result is false. Two sinks a and b that both contain the name part are still set in the order a, b, so b remains the default.

A test can put a small script named pactl first on PATH. It should print German labels unless LC_ALL is C, and record the sink names it is asked to set. The cases to pin down are the translated listing, a name part that occurs only in the label, two matches set in order, and one refused sink followed by an accepted one. A script that sleeps in set-default-sink should make the function return false after about five seconds, with no second sink attempted.

@@ -4,19 +4,25 @@
  * the default output through the pactl tool, and the session bus for finding, starting and
  * registering the service. No method keeps state between calls; the URL opener only holds the
  * prompter it reports through. Failures come back as empty strings, false, zero counts or
- * HRESULTs.
+ * HRESULTs. The pactl tool runs untranslated and under a time limit, so that its labels read the
+ * same on every desktop and a sound server that hangs does not block the program for good.
  */
 #include "desktop/app/DefaultSeams.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "desktop/app/Strings.h"
 #include "ipc/client/ClientConnection.h"
@@ -92,6 +98,33 @@
 
 namespace {
 
+// How long one run of the sound server's tool may take.
+constexpr int kPactlTimeoutMs = 5000;
+
+// Runs pactl with the arguments and gives its exit status (-1 when it crashed), or nothing when it
+// could not be started or did not finish in time; it is killed then. Its standard output goes to
+// output, or to this program's own output when output is null.
+std::optional<int> RunPactl(const QStringList& arguments, QByteArray* output) {
+    QProcess tool;
+    // The tool translates the labels of its listing. LC_ALL goes before LANG and LC_MESSAGES, and
+    // with the plain C locale LANGUAGE is ignored too, so the labels are always the English ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    tool.setProcessEnvironment(environment);
+    if (!output) tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QStringLiteral("pactl"), arguments);
+    if (!tool.waitForFinished(kPactlTimeoutMs)) {
+        // Still running means the time is up; a tool that never started needs no ending.
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        return std::nullopt;
+    }
+    if (output) *output = tool.readAllStandardOutput();
+    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
 struct Names {
     std::vector<std::pair<bool, std::u16string>> entries;  // (has an identity, description)
 };
@@ -102,6 +135,37 @@
     auto* names = static_cast<Names*>(context);
     names->entries.emplace_back(guid != nullptr, description ? std::u16string(description) : std::u16string());
     return TRUE;
+}
+
+// An output as the sound server's tool lists it.
+struct SinkEntry {
+    QString name;         // what set-default-sink takes
+    QString description;  // the name that users see
+};
+
+// When line starts with label, puts the trimmed rest of it into value and returns true.
+bool TakeValue(const QString& line, const QString& label, QString* value) {
+    if (!line.startsWith(label)) return false;
+    *value = line.mid(label.size()).trimmed();
+    return true;
+}
+
+// Reads what "pactl list sinks" prints: a block per sink, in which the Name: line comes before the
+// Description: line. The sinks come back in the order of the listing.
+std::vector<SinkEntry> ParseSinks(const QByteArray& listing) {
+    std::vector<SinkEntry> sinks;
+    QString name;
+    for (const QString& line : QString::fromUtf8(listing).split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (TakeValue(text, QStringLiteral("Name:"), &name)) continue;
+        QString description;
+        if (!TakeValue(text, QStringLiteral("Description:"), &description)) continue;
+        // The description completes the sink. Forgetting the name keeps a later description
+        // without a name of its own from being taken for this sink's.
+        if (!name.isEmpty()) sinks.push_back({name, description});
+        name.clear();
+    }
+    return sinks;
 }
 
 }  // namespace
@@ -123,25 +187,20 @@
 bool PlatformSoundDevices::MakeDefaultPlayback(const QString& namePart) {
     // The sound server's own tool sets its default output; every match in turn,
     // so the last one wins.
-    QProcess list;
-    // The tool prints a block per sink, in which the Name: line comes before the Description:
-    // line.
-    list.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks")});
+    QByteArray listing;
     // A tool that cannot start or does not finish within five seconds gives false.
-    if (!list.waitForFinished(5000)) return false;
-    QString sink;
-    QStringList matches;
-    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        QString t = line.trimmed();
-        if (t.startsWith(QStringLiteral("Name:"))) sink = t.mid(5).trimmed();
-        // Uses the latest Name: seen, so a Description containing namePart (case-sensitive) picks
-        // the sink of its own block. Example: sinks a and b both described with namePart give
-        // matches a, b; b ends up the default.
-        if (t.startsWith(QStringLiteral("Description:")) && t.contains(namePart)) matches << sink;
-    }
+    if (!RunPactl({QStringLiteral("list"), QStringLiteral("sinks")}, &listing)) return false;
     bool any = false;
-    for (const QString& name : matches)
-        any |= QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), name}) == 0;
+    for (const SinkEntry& sink : ParseSinks(listing)) {
+        // Only the description counts, not its label, and case matters. Example: sinks a and b
+        // both described with namePart are set in the order a, b; b ends up the default.
+        if (!sink.description.contains(namePart)) continue;
+        const std::optional<int> status = RunPactl({QStringLiteral("set-default-sink"), sink.name}, nullptr);
+        // A tool that did not finish for this sink would hardly do so for the next one, and the
+        // waits would add up. A sink that was merely refused does not stop the others.
+        if (!status) break;
+        any |= *status == 0;
+    }
     return any;
 }
 
